The start-up tests look at a few bytes or fields of the progress record, so a wrong high score or a stray unlocked level could slip through. No test starts from a saved record in which the language is still to be chosen, which is what a first run leaves if it ends at the language screen. Please have the start-up tests compare the complete record, in the store and in the game's own fields, once start-up is through. Add the unfinished first run, and follow a replaced foreign record on through the language choice. Existing checks stay.

The progress record is what a player loses if start-up goes wrong, and the present tests look at it in fragments. In the first run, the defaults are checked for their size of 20 bytes, for 4 in byte 0 and for 1 in byte 1. When that run reaches the main menu, the checks are about the screen, `soundOn` and `musicPlaying`, and the record is not looked at again there.

The second-run test prefills language item 27, combo length 5, attack power 140 and unlocked level 4, and compares fields of `j2me::n` with those values. `ProgressRecord` also has a `highScore`, which stays at its default of 0 in this test. A game that forgot to load the high score would therefore still pass. After the sound question is answered, only the screen is checked, so a store overwritten on the way to the menu would also go unnoticed.

The second gap is a path. A first run writes its defaults before the language is known, with byte 1 set to 1. If the player closes the game at that point, the next start finds a well-formed record that still asks for the language. The version test comes close: it ends with `needLanguage` being true, but it stops there and never shows that the flag leads to the language screen.

I want one comparison for the complete record, and `encodeProgress` already gives me the expected bytes. I add a helper that takes the expected `ProgressRecord` and compares its encoding twice, once with `rig.savedProgress()` and once with the encoding of the game's current fields. The two can disagree: a record may be loaded correctly and then saved wrongly, or saved correctly while a field in memory is stale.

The alternative is to write more byte-index checks beside the existing ones. That would spread the record layout over more tests, and each new check would still cover one byte. A comparison through `encodeProgress` keeps the layout in one place and covers every field of `ProgressRecord`. It has a weakness, though: a value too large for its bytes could encode like a different one. For that reason the literal field checks stay in the second-run test, and I add one for the high score.

For the defaults of a first run I compare only the stored bytes, against `encodeProgress({.needLanguage = true})`. The version test already expects exactly those bytes when a foreign record is replaced, so a first run should write the same ones. I leave the fields in memory out at that moment, because what matters there is what has been written. Both sides are compared later, when the main menu or the sound question is reached.

As an example, take a first run that wrote an unlocked level of 9 into its defaults. The present lines see 20 bytes, a 4 and a 1, and pass. With the new line the vector differs from the encoding of the defaults, where the unlocked level is 0, and the test fails. The same holds for a stray high score.

As a second example, take a saved record with a high score of 1200. With the present lines the value cannot be given any attention, because the test prefills 0. With the new lines the test expects `j2me::n::highScore` to be 1200 after loading, and expects the complete record to be the same in the store and in the fields once the menu is there. I choose 1200 because it needs two bytes and its low byte, 176, is above 127. A signed read of that byte or swapped bytes would therefore show, just as 140 does for the attack power.

The unfinished first run becomes a test of its own, because the runtime holds one game per process and a second start does nothing. It prefills the defaults with `needLanguage` set, lets the splash screens run out and expects the language screen with the cursor on 24. One step right and fire choose French. The sound question must then follow, and the record must hold language item 25 with the flag cleared. I keep the other fields at their defaults, since that is what such a run leaves behind.

The version test goes on in the same way. After the existing comparison with the defaults it waits out the splash screens, expects the language screen with the cursor on 24 and accepts English with fire. At the sound question the record must equal a default `ProgressRecord`, which has language item 24 and no pending language. This also shows that nothing of the old combo length 6 or level 9 comes back later.

Three tests now need to pass the splash screens without measuring them, so the loop from the second-run test moves into a helper with its assertions intact. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the version test the splash screen is already up when the helper is called. Its opening `runUntil` should then succeed at once or after one more tick, well within the 3 s that the screen lasts.

A shared comparison has one practical drawback: a failure is reported at the helper's line and not at the caller's. Each call therefore passes a short text saying at which point the record was compared, and each of the two checks says whether the store or the fields were wrong. No game code changes, and the checks that exist today stay in force.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr int32_t splashTicks = 150; // 3 s of 20 ms ticks
+
+// The progress as the game holds it in its own fields.
+ProgressRecord progressInMemory() {
+    return {.languageItem = j2me::n::languageItem,
+            .comboLength = j2me::n::comboLength,
+            .attackPower = j2me::n::attackPower,
+            .unlockedLevel = j2me::n::unlockedLevel,
+            .highScore = j2me::n::highScore,
+            .needLanguage = j2me::n::needLanguage};
+}
+
+// Compares the complete record, both as saved and as the game holds it; `when` names the moment in
+// the failure message.
+void expectProgress(GameRig& rig, const ProgressRecord& expected, const char* when) {
+    const std::vector<uint8_t> bytes = encodeProgress(expected);
+    EXPECT_EQ(rig.savedProgress(), bytes) << "in the store " << when;
+    EXPECT_EQ(encodeProgress(progressInMemory()), bytes) << "in the game's fields " << when;
+}
+
+// Lets the three splash screens run out without a key. Call it in ASSERT_NO_FATAL_FAILURE.
+void waitOutSplashScreens(GameRig& rig) {
+    ASSERT_TRUE(rig.runUntil(screenSplash, 5));
+    for (int32_t splash : {screenSplash, screenBrand, screenTitle}) {
+        ASSERT_EQ(rig.screen(), splash);
+        rig.ticksUntilLeaving(splash);
+    }
+}
 
 TEST(GameFirstRun, SplashScreensThenLanguageThenSoundQuestion) {
     GameRig rig;
@@ -31,6 +58,7 @@
     ASSERT_EQ(defaults.size(), 20u);
     EXPECT_EQ(defaults[0], 4);
     EXPECT_EQ(defaults[1], 1);
+    EXPECT_EQ(defaults, encodeProgress({.needLanguage = true}));
 
     rig.tap(keyRight); // French
     EXPECT_EQ(j2me::n::menuCursor, 25);
@@ -49,6 +77,7 @@
     EXPECT_EQ(rig.screen(), screenMainMenu);
     EXPECT_TRUE(j2me::n::soundOn);
     EXPECT_TRUE(rig.sound.musicPlaying); // the main menu's music
+    expectProgress(rig, {.languageItem = 25}, "in the main menu");
 }
 
 TEST(GameFirstRun, AnyKeySkipsASplashScreenAndNoMeansSilence) {
@@ -71,19 +100,19 @@
     EXPECT_EQ(rig.screen(), screenMainMenu);
     EXPECT_FALSE(j2me::n::soundOn);
     EXPECT_FALSE(rig.sound.musicPlaying);
+    expectProgress(rig, {.languageItem = 24}, "in the main menu");
 }
 
 TEST(GameSecondRun, SavedRecordGoesStraightToTheSoundQuestion) {
     GameRig rig;
     // 140 is above 127, so this also shows that the low byte is read unsigned; as a signed byte it
     // would come back as -116.
-    rig.prefillProgress({.languageItem = 27, .comboLength = 5, .attackPower = 140, .unlockedLevel = 4});
+    // The high score 1200 takes two bytes, and its low byte 176 is above 127 as well.
+    const ProgressRecord record{
+        .languageItem = 27, .comboLength = 5, .attackPower = 140, .unlockedLevel = 4, .highScore = 1200};
+    rig.prefillProgress(record);
     rig.start();
-    ASSERT_TRUE(rig.runUntil(screenSplash, 5));
-    for (int32_t splash : {screenSplash, screenBrand, screenTitle}) {
-        ASSERT_EQ(rig.screen(), splash);
-        rig.ticksUntilLeaving(splash);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitOutSplashScreens(rig));
     // With the language already known, loading follows the title directly and no language screen
     // appears.
     EXPECT_EQ(rig.screen(), screenLoading);
@@ -93,8 +122,25 @@
     EXPECT_EQ(j2me::n::comboLength, 5);
     EXPECT_EQ(j2me::n::attackPower, 140);
     EXPECT_EQ(j2me::n::unlockedLevel, 4);
+    EXPECT_EQ(j2me::n::highScore, 1200);
     rig.tap(keyRightSoft);
     EXPECT_EQ(rig.screen(), screenMainMenu);
+    expectProgress(rig, record, "in the main menu");
+}
+
+TEST(GameSecondRun, RecordWithoutAChosenLanguageAsksForItAgain) {
+    GameRig rig;
+    // What a first run leaves behind when it ends before the language is chosen.
+    rig.prefillProgress({.needLanguage = true});
+    rig.start();
+    ASSERT_NO_FATAL_FAILURE(waitOutSplashScreens(rig));
+    ASSERT_EQ(rig.screen(), screenLanguage);
+    EXPECT_EQ(j2me::n::menuCursor, 24);
+    rig.tap(keyRight); // French
+    rig.tap(keyFire);
+    ASSERT_TRUE(rig.runUntil(screenQuestion, 40));
+    EXPECT_EQ(j2me::n::question, 17);
+    expectProgress(rig, {.languageItem = 25}, "at the sound question");
 }
 
 TEST(GameSecondRun, RecordOfAnotherVersionIsReplacedByTheDefaults) {
@@ -112,6 +158,13 @@
     ASSERT_EQ(saved.size(), 20u);
     EXPECT_EQ(saved, encodeProgress({.needLanguage = true}));
     EXPECT_TRUE(j2me::n::needLanguage);
+    // From here on it goes like a first run, and nothing of the old record comes back.
+    ASSERT_NO_FATAL_FAILURE(waitOutSplashScreens(rig));
+    ASSERT_EQ(rig.screen(), screenLanguage);
+    EXPECT_EQ(j2me::n::menuCursor, 24);
+    rig.tap(keyFire); // English
+    ASSERT_TRUE(rig.runUntil(screenQuestion, 40));
+    expectProgress(rig, {.languageItem = 24}, "at the sound question");
 }
 
 } // namespace
